A surname or first name pasted into the person search can look exactly like a stored name and still find nobody. This happens when an umlaut arrives as a base letter plus a combining mark, when a hyphen, blank or apostrophe is a typographic variant without a Windows-1252 byte, or when invisible formatting characters come along. Such text should find the same persons as the name typed on the keyboard, including when it ends in a star. Text consisting only of those invisible characters should count as empty. Names that can be found today must still be found.

NamensKriterium takes the entered text, trims it and looks for the first star. The key it produces has only the letters a to z upper-cased, and the TNamensMuster constructor then turns that key into Windows-1252 bytes. The constructor also converts the bytes back and compares the result with the key. If a character was lost on the way, darstellbar_ is false and the pattern matches nothing. That is right for a letter no stored name can contain, but it also catches text that differs from a stored name only in its encoding.

The clearest case is a decomposed umlaut. Take "Müller" where the ü arrives as u followed by U+0308. Trimming leaves the mark alone, so the key is M, U, U+0308, L, L, E, R. U+0308 has no Windows-1252 byte, so cp1252::vonQString gives "MU?LLER", which does not convert back to the key. darstellbar_ is false and the stored "Müller" is not found. With the text composed first, the key is "MüLLER", it survives the conversion, and it equals the stored name once that name's letters a to z are upper-cased.

The same check rejects a few characters that look like ordinary ones: the hyphens U+2010 and U+2011, the typographic blanks from U+2000 to U+200A with U+202F and U+205F, and U+02BC and U+2032 used as apostrophes. Zero-width and direction marks are worse, because the user cannot see them at all. A star makes this more visible: in "Mei*" followed by U+200B the star is at index 3 of a text of length 5, so it is not the last character and the text is not taken as a prefix. Once U+200B is dropped, the same input gives the prefix "MEI".

The right place for this is the start of NamensKriterium, before trimmed and before the search for the star. Composition must also come before GrossAscii. If the base letter were upper-cased first, u plus U+0308 would compose to Ü, while a stored ü keeps its case because only ASCII letters are changed. Removing invisible characters must in turn precede composition, since a zero-width character between a letter and its mark would keep the two apart.

I could repair the bytes in the TNamensMuster constructor instead, but the TSuchKriterium would still carry the unusable characters. SuchEingabeGueltig is applied to the key of a criterion, and it accepts only letters, hyphens, blanks and apostrophes, so it would probably go on refusing a combining mark. Cleaning the text where the key is made gives that check and the pattern the same usable key. First names benefit too, because VornamensKriterium treats them as surnames unless the search is for persons without one.

Compatibility normalization, NFKC, looks tempting because it handles several of these characters at once. However, it also rewrites characters that Windows-1252 does hold, such as the non-breaking space U+00A0, and a stored name may contain that byte. So I use canonical composition, NFC, plus a short explicit list restricted to characters without a Windows-1252 byte. For the same reason the typographic apostrophe U+2019 and the en dash U+2013 stay as entered: both have a byte, and a stored name containing one is matched by it today. The existing Windows-1252 characters are already in composed form, so keys made only of them come out unchanged.

One result changes in a way a caller can notice. A text that holds only U+200B is not empty today and yields a key that matches nothing. Afterwards it is empty and yields the empty prefix, which is every name, just as a text of blanks does. I think that is the consistent reading, since the field looks empty to the user. A letter that stays outside Windows-1252 after composition, such as c with a caron, still makes darstellbar_ false, whether it arrives as one character or two.

The cost is one pass over a short text per criterion; nothing is added to the comparison of each stored name. No signature changes, so the search window and the coach and player searches need no adjustment. The comment above the constructor should mention what NamensKriterium has already settled, because the round trip no longer meets the replaced characters in keys made there.

Tests should pin the decomposed "Müller" both whole and as "Mu", U+0308, "*", with the key equal to that of the composed text. They should also cover "Hans", U+2011, "Peter" against the stored "Hans-Peter", and U+200B before a name, after a star and alone. A key with U+2019 should stay unchanged, and a decomposed c with a caron should still match nothing.

@@ -3,9 +3,12 @@
  * search in one league after another. A TSuchKriterium holds the upper-cased key, and
  * TNamensMuster converts it once so that passt can be called for many names. The walk makes each
  * league current before calling `suche`, which therefore takes no league argument.
+ * Pasted text may spell a name with characters that have no Windows-1252 byte though it looks
+ * like the stored one; NamensKriterium brings it into the stored spelling before it makes the key.
  */
 #include "core/PersonenSuche.h"
 
+#include <QChar>
 #include <vector>
 
 #include "core/Cp1252.h"
@@ -21,6 +24,36 @@
 
 char gross(char zeichen) { return zeichen >= 'a' && zeichen <= 'z' ? static_cast<char>(zeichen - 'a' + 'A') : zeichen; }
 
+// Whether the character only formats text and shows nothing: zero-width characters and the
+// marks of the writing direction. None of them has a Windows-1252 byte.
+bool unsichtbar(char16_t zeichen) {
+    return (zeichen >= 0x200B && zeichen <= 0x200F) || (zeichen >= 0x202A && zeichen <= 0x202E) ||
+           zeichen == 0x2060 || (zeichen >= 0x2066 && zeichen <= 0x2069) || zeichen == 0xFEFF;
+}
+
+// The keyboard's hyphen, blank or apostrophe for a typographic variant of it; any other character
+// as it is. Only variants without a Windows-1252 byte are replaced: one that has a byte (U+00A0,
+// U+2013, U+2019) may stand in a stored name and has to go on matching it.
+char16_t tastaturZeichen(char16_t zeichen) {
+    if (zeichen == 0x2010 || zeichen == 0x2011) return u'-';
+    if ((zeichen >= 0x2000 && zeichen <= 0x200A) || zeichen == 0x202F || zeichen == 0x205F) return u' ';
+    if (zeichen == 0x02BC || zeichen == 0x2032) return u'\'';
+    return zeichen;
+}
+
+// The text as a stored name would spell it: without invisible characters, the variants replaced,
+// and a letter followed by its combining mark composed to one character. The invisible ones go
+// first, as one between a letter and its mark would keep the two apart.
+QString gespeicherteSchreibweise(const QString& text) {
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (const QChar zeichen : text) {
+        const char16_t z = zeichen.unicode();
+        if (!unsichtbar(z)) ergebnis.append(QChar(tastaturZeichen(z)));
+    }
+    return ergebnis.normalized(QString::NormalizationForm_C);
+}
+
 // Whether the league is searched: a name, its own person files, a data directory that exists.
 bool durchsucht(const TLiga& liga) {
     if (liga.LigaName.empty() || !(liga.LigaExt == liga.StammExt)) return false;
@@ -31,7 +64,9 @@
 }  // namespace
 
 TSuchKriterium NamensKriterium(const QString& text) {
-    const QString t = text.trimmed();
+    // Before GrossAscii: a "u" upper-cased ahead of its combining mark would compose to a capital
+    // umlaut, while the umlauts of the stored names keep their case.
+    const QString t = gespeicherteSchreibweise(text).trimmed();
     const qsizetype stern = t.indexOf(QLatin1Char('*'));
     if (t.isEmpty()) return {QString(), true};
     // `stern` is the first star, so "Mei*" gives the prefix "MEI", while "M*i*" has it at 1 and is
@@ -45,8 +80,10 @@
     return NamensKriterium(text);
 }
 
-// Converting the key to bytes and back shows whether a character was lost. schluessel_ must stay
-// declared before darstellbar_, which is computed from it.
+// Converting the key to bytes and back shows whether a character was lost. In a key made by
+// NamensKriterium the letters are composed and the typographic variants replaced already, so a
+// character lost here is one like a "c" with a caron, which no stored name can hold.
+// schluessel_ must stay declared before darstellbar_, which is computed from it.
 TNamensMuster::TNamensMuster(const TSuchKriterium& k)
     : schluessel_(cp1252::vonQString(k.schluessel)), praefix_(k.praefix),
       darstellbar_(cp1252::zuQString(schluessel_) == k.schluessel) {}
